The hardware-check end-to-end tests interrupt each of the four checks in one way only: checks 1 and 3 are stopped by the operator, checks 2 and 4 lose the interlock. The opposite pairs are untested. The tests also finish once the interrupted check is back in standby, so nothing shows that the same check can then be started again and give the healthy board's full results, which is what an operator does next. Please cover every check with both interruptions, and cover the restart after each of them. All existing cases and expectations must stay.

The table has four interrupted cases. `Check1Stopped` and `Check3Stopped` use `Event::Stop`, while `Check2InterlockOpened` and `Check4InterlockOpened` use `Event::InterlockOpen`. Each check therefore meets only one of the two events, and half of the combinations are missing: check 1 and check 3 with the interlock opened, check 2 and check 4 with a stop.

The two events are not variants of one path. As the core's `FamilyGuard` describes it, a stop request sends a hardware check to the reset step, whereas a missing permission switches the supply off and goes to the interlock step. A check that survives one of them says little about the other, because what the check has switched on at that moment is different for each check. The missing rows are therefore worth running.

The second gap is what follows the interruption. The test body triggers the event, runs to standby, then compares the results and the error bits. For an interrupted check the expected results are "-", because the group was never evaluated. That shows that the run ended, but not that the instrument is ready for the next run.

A leftover would only show up in a second run. If the stop request survived into the next run, that run would end early and its group would read "-" again. If values recorded before the interruption leaked into the next evaluation, the string of the second run would differ from the healthy one. Starting the same check again and comparing its results with the healthy string catches both.

I want the restart as a test of its own and not as extra lines at the end of the present one. The present test applies to every row, including the injected faults, where the results of a second run are a different question. With a separate suite, a failure also tells directly whether the interruption or the restart is at fault.

Both tests then need the same opening: reach standby, place the start step, wait for `eventStep`, check that the supply is on, and make the event happen. Today this is written out in the test body with a `switch`. Copying about twenty lines would let the two versions drift apart, so I move them into a fixture method, `StartCheck`, which takes the event as an argument. The first start passes the case's event and the restart passes `Event::None`.

All assertions of that opening stay as they are: the 10'000 ms limit for standby, the 60'000 ms limit for reaching the event step, `Sourcing()` true before the event, and for the interlock `STATUS_INTERLOCK` within 2'000 ms with the supply off. One detail needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore call `StartCheck` through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the test before it compares results.

Two suites also need the same interrupted rows. I put them in one `std::array`, `kInterrupted`, which holds all eight combinations, and instantiate both suites from it with `ValuesIn`. The four existing rows move there with their names, event steps, expected "-" and error bits 0 unchanged. Only the prefix of their full test names changes, from `Checks` to `Interrupted`, which matters only to someone who filters by the full name.

The four new rows reuse the event steps that the table already has: 0x1001030 for check 1, 0x1004015 for check 2, 0x1002050 for check 3 and 0x1003002 for check 4. The present cases already assert that the supply is on at these steps, so I do not have to guess a new step. The expected error bits are 0, as in the existing rows for both events. The permission guard belongs to the hardware checks as a group, so the same ending should hold for the new pairs.

The restart test needs to know what a complete run gives. I add one field to `CheckCase`, `resultsAgain`, with a default of `nullptr`, so the rows without an event do not have to mention it. The healthy strings of checks 2, 3 and 4 are literals in the table today, and only check 1 has a constant. I give the other three constants as well, so that the healthy row and the restart rows of a check cannot disagree.

Take check 2 with a stop. Under the present lines no such case exists. Under the new ones, the run is stopped at step 0x1004015 and the first suite expects "-" with error bits 0. The restart suite then starts the check again on the same instrument and expects twenty-eight characters '1', exactly what the uninterrupted `Check2` row expects.

Take check 1 with a stop, which exists today. At present the case ends after the run that gives "-". In future that case still runs and still expects "-", and a second case goes on from the same interruption and expects "P1111 11111111 11111111 11111111 11111111 1111--11 110". If anything from the stopped run carried over into the restarted one, the first character that differs would point to the test concerned.

There are a few edge cases around the second start. `RunToStandby` first waits for the run to leave standby, so the restart cannot pass on the standby state left by the interruption. In the interlock case the interlock is closed again before the helper returns, so the first run can find its way back to standby. `StartCheck` also waits for standby itself, which should be satisfied at once on the second call.

The restart test should pin down three things after the second run: the healthy results, error bits 0, and the hardware reset through `ExpectHardwareReset`, which checks the enables, the regulation and the residual current. I do not repeat the "-" comparison there, since the first suite makes it for the same eight rows. The cost is eight extra cases with two runs each, on the virtual clock, so the extra real time is probably modest. The comment at the top of the file should mention the restart too, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The four hardware checks on the simulated instrument without a test object, on the virtual
 // clock: each check's results on the healthy board and on injected faults, and the safe end of
-// every run, also when the operator stops it or the interlock opens.
+// every run, also when the operator stops it or the interlock opens; the check so interrupted runs
+// through when it is started again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
     // The check's group of results as Results() writes it; "-" when it was never evaluated.
     const char* results;
     int errorBits;
+    // The results once the check, interrupted by the event, is started again and runs through.
+    const char* resultsAgain = nullptr;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -96,30 +100,32 @@
     [[nodiscard]] bool Sourcing() {
         return m_core.GetMainSupply().GetEnable1() || m_core.GetMainSupply().GetEnable2();
     }
+
+    // Starts the case's check from standby and has `event` happen at the case's step.
+    void StartCheck(Event event) {
+        const CheckCase& c = GetParam();
+        ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+        ASSERT_TRUE(m_core.SetPendingStep(c.firstStep, 0));
+        if (event == Event::None) {
+            return;
+        }
+        ASSERT_TRUE(RunUntil([&] { return m_core.GetStep() == c.eventStep; }, 60'000));
+        ASSERT_TRUE(Sourcing());
+        if (event == Event::Stop) {
+            m_core.RequestStop();
+            return;
+        }
+        Switch("interlock=open");
+        ASSERT_TRUE(RunUntil([&] { return m_core.GetStatus() == CInstrCore::STATUS_INTERLOCK; },
+                             2'000));
+        EXPECT_FALSE(Sourcing());
+        Switch("interlock=closed");
+    }
 };
 
 TEST_P(HwCheckOnSim, EndsInStandbyWithItsResultsAndTheHardwareReset) {
     const CheckCase& c = GetParam();
-    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
-    ASSERT_TRUE(m_core.SetPendingStep(c.firstStep, 0));
-    if (c.event != Event::None) {
-        ASSERT_TRUE(RunUntil([&] { return m_core.GetStep() == c.eventStep; }, 60'000));
-        ASSERT_TRUE(Sourcing());
-    }
-    switch (c.event) {
-        case Event::None:
-            break;
-        case Event::Stop:
-            m_core.RequestStop();
-            break;
-        case Event::InterlockOpen:
-            Switch("interlock=open");
-            ASSERT_TRUE(RunUntil([&] { return m_core.GetStatus() == CInstrCore::STATUS_INTERLOCK; },
-                                 2'000));
-            EXPECT_FALSE(Sourcing());
-            Switch("interlock=closed");
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCheck(c.event));
     RunToStandby(60'000);
     EXPECT_EQ(Results(m_core.GetHwCheck(), c.firstStep), c.results);
     EXPECT_EQ(m_core.GetErrorBits(), c.errorBits);
@@ -129,7 +135,47 @@
     }
 }
 
+// The cases with an event: the interrupted run leaves nothing behind that the next one meets.
+class HwCheckAgainOnSim : public HwCheckOnSim {};
+
+TEST_P(HwCheckAgainOnSim, RunsThroughAfterTheInterruption) {
+    const CheckCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCheck(c.event));
+    ASSERT_NO_FATAL_FAILURE(RunToStandby(60'000));
+    ASSERT_NO_FATAL_FAILURE(StartCheck(Event::None));
+    RunToStandby(60'000);
+    EXPECT_EQ(Results(m_core.GetHwCheck(), c.firstStep), c.resultsAgain);
+    EXPECT_EQ(m_core.GetErrorBits(), 0);
+    ExpectHardwareReset();
+}
+
 constexpr const char* kHealthyCheck1 = "P1111 11111111 11111111 11111111 11111111 1111--11 110";
+constexpr const char* kHealthyCheck2 = "1111111111111111111111111111";
+constexpr const char* kHealthyCheck3 = "1111111111 1111111111 1111111111";
+constexpr const char* kHealthyCheck4 = "111";
+
+// Every check with each event; none of them comes to evaluate its results.
+constexpr std::array kInterrupted{
+    CheckCase{"Check1Stopped", CInstrCore::STEP_HW_CHECK1, "no_dut", Event::Stop, 0x1001030, "-", 0,
+              kHealthyCheck1},
+    CheckCase{"Check1InterlockOpened", CInstrCore::STEP_HW_CHECK1, "no_dut", Event::InterlockOpen,
+              0x1001030, "-", 0, kHealthyCheck1},
+    CheckCase{"Check2Stopped", CInstrCore::STEP_HW_CHECK2, "no_dut", Event::Stop, 0x1004015, "-", 0,
+              kHealthyCheck2},
+    CheckCase{"Check2InterlockOpened", CInstrCore::STEP_HW_CHECK2, "no_dut", Event::InterlockOpen,
+              0x1004015, "-", 0, kHealthyCheck2},
+    CheckCase{"Check3Stopped", CInstrCore::STEP_HW_CHECK3, "no_dut", Event::Stop, 0x1002050, "-", 0,
+              kHealthyCheck3},
+    CheckCase{"Check3InterlockOpened", CInstrCore::STEP_HW_CHECK3, "no_dut", Event::InterlockOpen,
+              0x1002050, "-", 0, kHealthyCheck3},
+    CheckCase{"Check4Stopped", CInstrCore::STEP_HW_CHECK4, "no_dut", Event::Stop, 0x1003002, "-", 0,
+              kHealthyCheck4},
+    CheckCase{"Check4InterlockOpened", CInstrCore::STEP_HW_CHECK4, "no_dut", Event::InterlockOpen,
+              0x1003002, "-", 0, kHealthyCheck4}};
+
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& row) {
+    return row.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, HwCheckOnSim,
@@ -137,11 +183,12 @@
         // Every relay passes but relay 4's closed test, which the board cannot make.
         CheckCase{"Check1", CInstrCore::STEP_HW_CHECK1, "no_dut", Event::None, 0, kHealthyCheck1,
                   0},
-        CheckCase{"Check2", CInstrCore::STEP_HW_CHECK2, "no_dut", Event::None, 0,
-                  "1111111111111111111111111111", 0},
-        CheckCase{"Check3", CInstrCore::STEP_HW_CHECK3, "no_dut", Event::None, 0,
-                  "1111111111 1111111111 1111111111", 0},
-        CheckCase{"Check4", CInstrCore::STEP_HW_CHECK4, "no_dut", Event::None, 0, "111", 0},
+        CheckCase{"Check2", CInstrCore::STEP_HW_CHECK2, "no_dut", Event::None, 0, kHealthyCheck2,
+                  0},
+        CheckCase{"Check3", CInstrCore::STEP_HW_CHECK3, "no_dut", Event::None, 0, kHealthyCheck3,
+                  0},
+        CheckCase{"Check4", CInstrCore::STEP_HW_CHECK4, "no_dut", Event::None, 0, kHealthyCheck4,
+                  0},
         // Relay 22 is the first character of string A; relay 20 (string B) shares its only
         // closed path, so the two fail together, while both pass their open tests.
         CheckCase{"Check1RelayStuckOpen", CInstrCore::STEP_HW_CHECK1,
@@ -159,15 +206,11 @@
                   "1111111111111111111111010111", 0},
         CheckCase{"Check4BridgeOffset", CInstrCore::STEP_HW_CHECK4,
                   "preset=no_dut\nfault.ac_offset=1.5\n", Event::None, 0, "-",
-                  CInstrCore::ERR_AC_OFFSET},
-        CheckCase{"Check1Stopped", CInstrCore::STEP_HW_CHECK1, "no_dut", Event::Stop, 0x1001030,
-                  "-", 0},
-        CheckCase{"Check2InterlockOpened", CInstrCore::STEP_HW_CHECK2, "no_dut",
-                  Event::InterlockOpen, 0x1004015, "-", 0},
-        CheckCase{"Check3Stopped", CInstrCore::STEP_HW_CHECK3, "no_dut", Event::Stop, 0x1002050,
-                  "-", 0},
-        CheckCase{"Check4InterlockOpened", CInstrCore::STEP_HW_CHECK4, "no_dut",
-                  Event::InterlockOpen, 0x1003002, "-", 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+                  CInstrCore::ERR_AC_OFFSET}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, HwCheckOnSim, ::testing::ValuesIn(kInterrupted), CaseName);
+INSTANTIATE_TEST_SUITE_P(Interrupted, HwCheckAgainOnSim, ::testing::ValuesIn(kInterrupted),
+                         CaseName);
 
 }  // namespace
